When an archive cannot be opened, the message often hides the cause. A file the user may not read, a disk error and lack of memory all get the generic "Impossibile aprire" text, and an interrupted write that needs recovery is reported as missing permissions. Worse, a handle on which the SQL functions could not be registered is still accepted, so the fault surfaces later, in some query. Name these causes to the user, keeping the engine's code and text. An opening without its functions must fail, and reopening for writing must then keep the read-only handle.

The weakness sits in two neighbouring spots: how a failed opening is put into words, and what counts as a failed opening. Both decide what the user is told when an archive does not open, so I treat them as one piece of work.

In `openFailure` the switch runs on `code & 0xff`, so every extended code collapses to its primary code and gets one sentence. That suits `SQLITE_BUSY`, where the variants mean much the same to a user. It does not suit `SQLITE_READONLY`, whose variants have different remedies. Anything without a case lands in the default sentence, "Impossibile aprire l'archivio '%1'.", which only repeats that the opening failed.

The commonest victim is probably the file that exists but that the user may not read. On Unix systems the engine normally answers that with `SQLITE_CANTOPEN`, not `SQLITE_PERM`, so the permissions sentence is not reached for the case a reader would expect it to serve. Take an unreadable `/dati/a.db` with code 14: 14 & 0xff is 14, no case matches, and the text is the generic one followed by the engine's text in brackets. With the new lines the default branch asks `QFileInfo` whether the file exists and is unreadable, and the sentence becomes "Non si hanno i permessi per leggere l'archivio '/dati/a.db'.", with the same bracketed text.

The second example goes wrong in the opposite direction. A program stops halfway through a write and leaves a journal, and the file is then opened for reading only. The engine cannot undo the half-finished write without writing, and reports `SQLITE_READONLY_ROLLBACK`, which is 776. Masked, that is 8, so today the user reads that permissions to open the archive are missing, even when reading only was what the program asked for. The new text says that an interrupted write has to be recovered and that the file is open for reading only, which points to the real remedy: open it once where it can be written.

I keep the mask for the outer switch and look at the full code only inside the two families where it matters, read-only and I/O. Switching on the full code everywhere would force me to enumerate every variant of busy and corrupt merely to keep the present sentences, and a variant added by a later engine would fall to the generic text. With the mask outside and a default inside each helper, an unknown variant still gets its family's sentence.

Within the read-only family, `SQLITE_READONLY_RECOVERY` joins the rollback case, since it is the write-ahead-log form of the same situation. `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_DIRECTORY` concern the files the engine keeps beside the database, so their sentence speaks of those files. The plain `SQLITE_READONLY` and `SQLITE_PERM` codes keep the existing sentence word for word. For I/O errors I separate the lock failures, which tend to come from network folders, from the rest. `SQLITE_NOMEM` gets its own sentence because it says nothing about the file at all.

The file check belongs in the default branch and not ahead of the switch. If it came first it would override a more precise answer from the engine. It also has to test `exists()` as well as `isReadable()`, because a file that vanishes during the opening is unreadable too, and calling that a permissions problem would be wrong. Where the platform does not report read permissions faithfully, the check simply yields the present generic sentence.

The other half is `openHandle`. It calls `RegisterRuntimeFunctions(db)` and ignores the result, although that function is declared to return false on failure. If registration fails, the handle is returned as good, and the first query using `VAL` or `FORMAT` fails with an unknown function, far from the cause. In `reopenWritable` this is worse: a writable handle without functions would replace a read-only one on which they had been registered. Treating the failure like a failed probe solves both, because a null result already makes `reopenWritable` return with the old handle in place.

The signature of `openHandle` is declared elsewhere and only carries a code and a text, so I do not try to pass a separate kind of failure through it. The text is prefixed with "funzioni SQL non registrate", and it ends up in the bracketed part that `openFailure` appends. The main sentence is chosen from the code as usual.

Reading the code after a failed registration needs care. The engine may refuse a function without recording anything on the handle, in which case `sqlite3_extended_errcode` still says `SQLITE_OK` from the successful probe and `sqlite3_errmsg` says "not an error". Reporting zero as the native error of a failure would be misleading. The common helper therefore trusts the handle only when it holds an error, and otherwise uses the result code it was given, which for registration is `SQLITE_ERROR`.

That same helper serves the open and the probe. The probe currently asks `sqlite3_exec` for an allocated message, copies it and frees it, while the engine leaves the same text on the handle. Reading it from there gives the same description and lets the allocation go. For a file that is not a database, code 26 and the engine's text still reach the caller as they do now.

With registration checked, `openHandle` would have a third place that must close the handle, and `reopenWritable` has one more for a handle that turns out to be read-only. I prefer a `std::unique_ptr` with a small closer to repeating `sqlite3_close`. The owner is created straight after `sqlite3_open_v2`, before the result is tested, because the engine usually supplies a handle even when opening fails. Ownership is released only when the handle is returned or becomes `m_db`. The old connection handle is still closed with `sqlite3_close_v2`, after the cached statements have been cleared, so the order in the swap does not move.

Callers see the same `DbError` codes for the failures they already get, so code that maps `nativeError` to its own wording, as the record layer does through `readableFailure`, should not notice. What they can notice is the new wording and an opening that fails where it used to go through without its functions. I still have to check that no layer adds a function the engine refuses, since that would now stop every opening.

For tests, I would pin the unreadable file first, checking both the sentence and the unchanged code, and skipping it when the process runs with rights that ignore file modes. A leftover journal beside a file opened read-only should pin the interrupted-write sentence and code 776. For registration, adding a function with an argument count the engine does not accept should make the opening throw. That test needs its own process or must replace the bad state, because added functions stay in the list for later openings. The same setup after a read-only opening should show that `reopenWritable` leaves `readOnlyHandle()` true and that `UCASE` still answers.

@@ -2,7 +2,8 @@
  * Opens existing SQLite files on a single handle, runs transaction and plain statements on it, and
  * turns engine failures into DbError after recording them in the error list. Open and
  * reopenWritable both go through openHandle, which sets the busy timeout, probes the schema so
- * that a non-database fails at once, and registers the runtime functions. The statement cache
+ * that a non-database fails at once, and registers the runtime functions; a handle that fails the
+ * probe or the registration is closed and never becomes the connection's. The statement cache
  * belongs to the handle: Close and reopenWritable empty it before the handle they replace is
  * closed.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace db {
@@ -22,14 +24,80 @@
 }
 
 namespace {
+
+// Closes a handle that did not become the connection's.
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A handle while it is being set up or examined: closed on every way out that does not release it.
+using HandleOwner = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The code and text of a failure met while opening. The handle knows them best, but there may be no
+// handle, or the engine may have noted nothing on it: then rc alone describes the failure.
+void readFailure(sqlite3 *db, int rc, int *code, QString *message)
+{
+    const int noted = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (noted != SQLITE_OK) {
+        *message = QString::fromUtf8(sqlite3_errmsg(db));
+        *code = noted;
+        return;
+    }
+    *message = QString::fromUtf8(sqlite3_errstr(rc));
+    *code = rc;
+}
+
+// The refusals of the read-only family, told apart by the extended code.
+QString readOnlyCause(const QString &path, int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // A writer stopped halfway: the engine must write to the file before it can be read.
+        return QString("L'archivio '%1' contiene una scrittura interrotta da recuperare, ma è aperto in sola "
+                       "lettura.")
+            .arg(path);
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal or the shared memory that the engine keeps next to the database.
+        return QString("Non si hanno i permessi per scrivere i file di lavoro accanto all'archivio '%1'.").arg(path);
+    default:
+        return QString("Non si hanno i permessi per aprire l'archivio '%1'.").arg(path);
+    }
+}
+
+// The input/output errors: a lock that the file system refuses is not a failed read.
+QString inputOutputCause(const QString &path, int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QString("Il blocco dell'archivio '%1' non è riuscito: verificare il disco o la cartella di rete.")
+            .arg(path);
+    default:
+        return QString("Errore del disco o della rete durante l'apertura dell'archivio '%1'.").arg(path);
+    }
+}
+
+// For the codes that do not name a cause. A file that the user may not read usually comes back as a
+// plain SQLITE_CANTOPEN, so the file itself is asked; one that has vanished is not a matter of
+// permissions.
+QString cannotOpenCause(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return QString("Non si hanno i permessi per leggere l'archivio '%1'.").arg(path);
+    return QString("Impossibile aprire l'archivio '%1'.").arg(path);
+}
 
 // What went wrong at the open, said for the user with the file's name; the engine's own text
 // follows in brackets for diagnosis.
 QString openFailure(const QString &path, int code, const QString &engineText)
 {
     QString what;
-    // An extended code keeps its primary code in the low byte, so masking picks one message for
-    // every variant of a code.
+    // An extended code keeps its primary code in the low byte, so masking picks the family of the
+    // failure; where the variants call for different remedies, the whole code is looked at.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
         what = QString("Il file '%1' non è un archivio del programma: non è un database.").arg(path);
@@ -37,16 +105,22 @@
     case SQLITE_CORRUPT:
         what = QString("L'archivio '%1' è danneggiato e non può essere letto.").arg(path);
         break;
+    case SQLITE_IOERR:
+        what = inputOutputCause(path, code);
+        break;
+    case SQLITE_NOMEM:
+        what = QString("Memoria insufficiente per aprire l'archivio '%1'.").arg(path);
+        break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         what = QString("L'archivio '%1' è bloccato da un altro programma.").arg(path);
         break;
     case SQLITE_PERM:
     case SQLITE_READONLY:
-        what = QString("Non si hanno i permessi per aprire l'archivio '%1'.").arg(path);
+        what = readOnlyCause(path, code);
         break;
     default:
-        what = QString("Impossibile aprire l'archivio '%1'.").arg(path);
+        what = cannotOpenCause(path);
         break;
     }
     return what + QString(" (%1)").arg(engineText);
@@ -59,27 +133,29 @@
     sqlite3 *db = nullptr;
     // Open and reopenWritable pass no SQLITE_OPEN_CREATE flag, so a missing file is not created.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // Owned before the result is looked at: a failed opening usually yields a handle too.
+    HandleOwner owner(db);
     if (rc != SQLITE_OK) {
-        *message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        *code = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close(db);
+        readFailure(db, rc, code, message);
         return nullptr;
     }
     // Before any statement: a file another program holds is waited for here as everywhere else.
     sqlite3_busy_timeout(db, busyTimeout);
     // The engine reads the file lazily: ask it something so that a file that is not a database
     // fails here and not at the first save.
-    char *text = nullptr;
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &text) != SQLITE_OK) {
-        *message = QString::fromUtf8(text ? text : sqlite3_errmsg(db));
-        *code = sqlite3_extended_errcode(db);
-        sqlite3_free(text);
-        sqlite3_close(db);
+    const int probe = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (probe != SQLITE_OK) {
+        readFailure(db, probe, code, message);
         return nullptr;
     }
-    // Registered only on a handle that passed the probe.
-    RegisterRuntimeFunctions(db);
-    return db;
+    // Registered only on a handle that passed the probe. Without the functions the queries that use
+    // them would fail one by one later on, so the opening fails here instead.
+    if (!RegisterRuntimeFunctions(db)) {
+        readFailure(db, SQLITE_ERROR, code, message);
+        *message = QString("funzioni SQL non registrate: %1").arg(*message);
+        return nullptr;
+    }
+    return owner.release();
 }
 
 void Connection::Open(const QString &path, bool readOnly)
@@ -117,20 +193,19 @@
         return;
     int code = 0;
     QString message;
-    sqlite3 *db = openHandle(m_path, SQLITE_OPEN_READWRITE, m_busyTimeout, &code, &message);
-    // A failure here is silent and keeps the read-only handle.
+    HandleOwner db(openHandle(m_path, SQLITE_OPEN_READWRITE, m_busyTimeout, &code, &message));
+    // A failure here, the registration of the functions included, is silent and keeps the read-only
+    // handle, which has them.
     if (!db)
         return;
     // A read-write request can still yield a read-only handle when the file cannot be written;
     // that handle is dropped as well.
-    if (sqlite3_db_readonly(db, "main") != 0) {
-        sqlite3_close(db);
-        return;
-    }
+    if (sqlite3_db_readonly(db.get(), "main") != 0)
+        return;
     // The cached statements were prepared on the old handle, so they are cleared before it closes.
     m_statements.clear();
     sqlite3_close_v2(m_db);
-    m_db = db;
+    m_db = db.release();
 }
 
 void Connection::Close()
